Generated stations in the road-design dialog can only be read off the table on screen. Each generation puts its rows above the older ones and restarts numbering at 1, so after several runs it is hard to tell which rows belong together. Users need these figures in spreadsheets and reports. Let them right-click the table to copy the selected row, copy one run with its column titles, save one run as a CSV file, or save every run with a column telling the runs apart. A failed save must be reported. Generation and the form's layout should stay as they are.

The table is the place where this dialog shows its numbered stations with coordinates and heights. The constructor gives it whole-row, single selection and then connects two buttons, one for generating and one for closing. Nothing there takes the rows out of the table. The shape file probably carries just the centre line geometry, so the station texts and their numbers have no other way out than retyping them or copying cell by cell.

The second half of the problem is in `InsertRows`. Record `i` goes in at row `i`, so a new run lands on top and pushes the older rows down, while the number cell always gets `i + 1`. With three new records over two old rows, the first column reads 1, 2, 3, 1, 2. Nothing in a row says which run it came from, and a plain dump of the table would carry that ambiguity into the file.

So the rows need a run identity before any export makes sense. I store it in the number cell under `Qt::UserRole`, where it does not show. The new run is one more than the run of row 0, because row 0 always belongs to the newest run. In the example above, the three new rows carry run 2 and the two old ones keep run 1. An empty table yields 0 for row 0, so the first run is 1, and a generation without records uses up no number.

I could have found run borders by looking for the text "1" in the number column, but that relies on display text, and table cells can usually be edited by double-clicking. A member counter would be the other obvious choice, but it means changing the class declaration for a value the table already implies. Item data moves with its row when later rows are inserted above it, which is exactly what is needed here.

For the user interface I choose a context menu made of actions on the table. A third button would compete for space in a form that is probably tightly sized, and it could not cover four operations well. The menu also fits the way one picks a run: a right click normally selects the row under the pointer, so the entry for the row's run acts on the run that was clicked. With nothing selected, the same entries use row 0, the newest run.

I leave Ctrl+C alone. The item view most likely handles it already by copying the current cell, and giving the new row action that shortcut would silently change what existing users get. The action is reachable from the menu, and that is enough for what is asked.

The actions have to reflect the table's state. Copying a row needs a selection, while the other three need at least one row. I refresh them on `itemSelectionChanged` and on the model's `rowsInserted`, plus once in the constructor, so all four start disabled on an empty table. The insert signal fires once per record, and the handler reads just the row count and the selection, so even a long run should not become noticeably slower.

Clipboard and file need different text. For the clipboard I join cells with tabs, which spreadsheets split into columns on paste, and I turn tabs and line breaks inside a cell into spaces. For the file I use commas with the usual quoting. A row numbered 1 with station K1+200, X 1234.5, Y 20 and height 3 has no exit today, whereas the file will hold 1,K1+200,1234.500000,20.000000,3.000000. A station text K1,200 is written as "K1,200" in quotes, so it still fills one column.

The exported numbers are the cell texts, not the original doubles. That keeps the file equal to what the user sees, including the six decimals that `NewNumberItem` produces and any correction typed into a cell. Going back to the records would require keeping them after generation and would make the file disagree with the screen after such a correction.

Column titles come from the table's own header items, so the export cannot drift from the labels set in the constructor. The titles are Chinese, so I write UTF-8 with a byte order mark; without the mark, some spreadsheet programs fall back to the local code page and garble the titles. When every run is saved, a leading 批次 column carries the run number. A file holding a single run does not need it.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up halfway, an earlier export of the same name survives. A plain `QFile` would already have truncated it. Any failure in opening, writing or committing leads to a warning with the path and the system's error text, because the user asked for that file and should not have to read a debug log to learn that it is missing.

The file name needs two small rules. The suggestion sits beside the chosen shape file and includes the run number, for instance roads_2.csv for run 2 of roads.shp, so saving two runs in a row does not propose the same name twice. If the returned path lacks the .csv ending, I add it. The file dialog can then only have asked about the name as typed, so if the completed name exists, I ask before replacing it. Cancelling at either point writes nothing and leaves the remembered folder unchanged.

Callers construct the dialog, run `SlotGenerate` and use the pickers, and none of that changes its signature. In `InsertRows` the rows, their order and their texts stay the same; only the hidden role value is new. The helpers live in the unnamed namespace and take the table by reference, so the class keeps its shape.

A test should generate twice with a fake library, then check the actions by triggering them on the table. I would pin down that an older row selects the older run, that no selection means the newest run, that saving all runs adds the 批次 column, and that a station containing a comma or a quotation mark is quoted. Further cases are a name without .csv, refusing the replacement question, and a target folder that does not exist, which must produce the warning. The scripted prompt answerer can drive all of these without opening a window.

@@ -4,8 +4,10 @@
  * builds the form and loads the calculation library; the pickers only fill read-only path fields,
  * which are read when generation starts. SlotGenerate then drives the library through its fixed
  * sequence, decodes the raw result buffer once and hands the same records to the table and to the
- * scene's memory layer. The library is unloaded on close, so its loaded state must be checked
- * before any resolved entry point is used.
+ * scene's memory layer. The table's context menu copies its rows or writes them to a CSV file, one
+ * run or all of them; it works on the table alone and needs neither library nor scene. The library
+ * is unloaded on close, so its loaded state must be checked before any resolved entry point is
+ * used.
  */
 #include "dialog/kvrhintcaddatadialog.h"
 
@@ -24,13 +26,20 @@
 #include "widget/kvrpushbutton.h"
 #include "widget/kvrtablewidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +49,24 @@
 namespace KVR {
 
 namespace {
+
+// Role of the number cell under which a row remembers the run that produced it. Runs count from 1,
+// so 0 stands for "no run".
+constexpr int kRunRole = Qt::UserRole;
+
+// Consecutive table rows; a count of 0 means none.
+struct RowRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// How table text leaves the dialog: tab-separated for pasting, comma-separated for a file.
+enum class TextFormat
+{
+    Clipboard,
+    Csv
+};
 
 // One path shared by all dialogs and created on first use. It is returned by reference so that the
 // setter can write through it.
@@ -63,6 +90,151 @@
 void Resolve(QLibrary& library, const char* name, Func& func)
 {
     func = reinterpret_cast<Func>(library.resolve(name));
+}
+
+// The run a row came from; 0 when there is no such row.
+int RunOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kRunRole).toInt() : 0;
+}
+
+// The selected row, or -1. The table allows a single selected row at most.
+int SelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The rows of the run that the selected row belongs to, or of the newest run, which lies on top,
+// when nothing is selected. Every run forms one block, so the search stops at its borders.
+RowRange ChosenRun(const QTableWidget& table)
+{
+    const int selected = SelectedRow(table);
+    const int row = selected < 0 ? 0 : selected;
+    const int run = RunOfRow(table, row);
+    if (run == 0)
+        return RowRange();
+    int first = row;
+    while (first > 0 && RunOfRow(table, first - 1) == run)
+        --first;
+    int last = row;
+    while (last + 1 < table.rowCount() && RunOfRow(table, last + 1) == run)
+        ++last;
+    RowRange range;
+    range.first = first;
+    range.count = last - first + 1;
+    return range;
+}
+
+// The cell texts as shown, so that copies and files agree with the screen.
+QStringList RowFields(const QTableWidget& table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        fields << (item ? item->text() : QString());
+    }
+    return fields;
+}
+
+QStringList HeaderFields(const QTableWidget& table)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+        fields << (item ? item->text() : QString());
+    }
+    return fields;
+}
+
+// Quotes a field only when it needs it: K1,200 becomes "K1,200", and a quotation mark inside the
+// text is doubled.
+QString CsvField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Pasted text has no quoting to rely on, so separators inside a field become spaces.
+QString ClipboardField(const QString& text)
+{
+    QString field = text;
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+
+QString JoinFields(const QStringList& fields, TextFormat format)
+{
+    const bool csv = format == TextFormat::Csv;
+    QStringList parts;
+    for (const QString& field : fields)
+        parts << (csv ? CsvField(field) : ClipboardField(field));
+    return parts.join(QLatin1Char(csv ? ',' : '\t'));
+}
+
+// The column titles and the rows of the range, one line each. Numbering restarts in every run, so
+// text that covers several runs needs the leading run column to stay unambiguous.
+QString RowsText(const QTableWidget& table, const RowRange& range, TextFormat format, bool withRun)
+{
+    const QString lineEnd = format == TextFormat::Csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QStringList header = HeaderFields(table);
+    if (withRun)
+        header.prepend(QStringLiteral("批次"));
+    QString text = JoinFields(header, format) + lineEnd;
+    for (int row = range.first; row < range.first + range.count; ++row) {
+        QStringList fields = RowFields(table, row);
+        if (withRun)
+            fields.prepend(QString::number(RunOfRow(table, row)));
+        text += JoinFields(fields, format) + lineEnd;
+    }
+    return text;
+}
+
+// Beside the shape file and named after it: roads.shp with the tag 2 gives roads_2.csv. Without a
+// shape file the picker starts in the remembered folder.
+QString SuggestedCsvPath(const QString& shpPath, const QString& tag)
+{
+    if (shpPath.isEmpty())
+        return GetLastOpenFilePath();
+    const QString name = KVRFileTool::GetBaseName(shpPath) + QStringLiteral("_") + tag + QStringLiteral(".csv");
+    return QDir(KVRFileTool::GetFileDir(shpPath)).filePath(name);
+}
+
+// Asks for a file and writes the rows to it. Cancelling writes nothing.
+void ExportRows(QWidget* parent, const QTableWidget& table, const RowRange& range, bool withRun,
+                const QString& suggestedPath)
+{
+    QString path = KVRPrompt::GetSaveFileName(parent, QStringLiteral("导出"), suggestedPath,
+                                              QStringLiteral("支持格式(*.csv)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".csv");
+        // The file dialog can have asked only about the name as typed, not about the completed one.
+        if (QFileInfo::exists(path)
+            && KVRPrompt::Question(parent, QStringLiteral("提示"),
+                                   QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(path)))
+                != QMessageBox::Yes)
+            return;
+    }
+    SetLastOpenFilePath(path);
+
+    // The byte order mark tells spreadsheet programs that the titles are UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + RowsText(table, range, TextFormat::Csv, withRun).toUtf8();
+    // The target is replaced only by commit(), so a failed write leaves an older file intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    KVRPrompt::Warning(parent, QStringLiteral("提示"),
+                       QStringLiteral("导出 %1 失败：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // Fixed notation with six decimals, never an exponent: 1234.5 becomes "1234.500000". The caller
@@ -132,6 +304,15 @@
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // A context menu takes no room in the form. A right click selects the row under it, so the
+    // entries for one run act on the run that was clicked.
+    auto* copyRowAction = new QAction(QStringLiteral("复制选中行"), m_pTable);
+    auto* copyRunAction = new QAction(QStringLiteral("复制所在批次"), m_pTable);
+    auto* exportRunAction = new QAction(QStringLiteral("导出所在批次..."), m_pTable);
+    auto* exportAllAction = new QAction(QStringLiteral("导出全部批次..."), m_pTable);
+    m_pTable->addActions({copyRowAction, copyRunAction, exportRunAction, exportAllAction});
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* generateButton = new KVRPushButton(QStringLiteral("生成"), this);
     auto* closeButton = new KVRPushButton(QStringLiteral("关闭"), this);
     auto* buttonRow = new QHBoxLayout();
@@ -160,6 +341,39 @@
     LoadHintCADLibrary();
     connect(generateButton, &QPushButton::clicked, this, &KVRHintCADDataDialog::SlotGenerate);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*m_pTable);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(JoinFields(RowFields(*m_pTable, row), TextFormat::Clipboard));
+    });
+    connect(copyRunAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RowsText(*m_pTable, ChosenRun(*m_pTable), TextFormat::Clipboard, false));
+    });
+    connect(exportRunAction, &QAction::triggered, this, [this] {
+        const RowRange range = ChosenRun(*m_pTable);
+        const QString tag = QString::number(RunOfRow(*m_pTable, range.first));
+        ExportRows(this, *m_pTable, range, false, SuggestedCsvPath(m_pShpEdit->text(), tag));
+    });
+    connect(exportAllAction, &QAction::triggered, this, [this] {
+        RowRange range;
+        range.count = m_pTable->rowCount();
+        ExportRows(this, *m_pTable, range, true, SuggestedCsvPath(m_pShpEdit->text(), QStringLiteral("all")));
+    });
+
+    // Runs for every inserted row, before its cells are filled, so it looks at nothing but the row
+    // count and the selection.
+    const auto updateActions = [this, copyRowAction, copyRunAction, exportRunAction, exportAllAction] {
+        const bool hasRows = m_pTable->rowCount() > 0;
+        copyRowAction->setEnabled(SelectedRow(*m_pTable) >= 0);
+        copyRunAction->setEnabled(hasRows);
+        exportRunAction->setEnabled(hasRows);
+        exportAllAction->setEnabled(hasRows);
+    };
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, m_pTable, updateActions);
+    connect(m_pTable->model(), &QAbstractItemModel::rowsInserted, m_pTable, updateActions);
+    updateActions();
 }
 
 // QLibrary's own destructor does not unload, so this covers a dialog destroyed without passing
@@ -305,13 +519,19 @@
 }
 
 // Record i goes in at row i and pushes older rows down: three new records over two old rows take
-// rows 0 to 2, and the old ones move to 3 and 4. Numbering restarts at 1 for each run.
+// rows 0 to 2, and the old ones move to 3 and 4. Numbering restarts at 1 for each run, so the
+// number cell also remembers its run for the context menu.
 void KVRHintCADDataDialog::InsertRows(const KVRHintCADRecords& records)
 {
+    // The newest run is always on top, and an empty table answers 0. This must be read before the
+    // first insertion.
+    const int run = RunOfRow(*m_pTable, 0) + 1;
     for (int i = 0; i < records.rows.size(); ++i) {
         const KVRHintCADRow& record = records.rows[i];
         m_pTable->insertRow(i);
-        m_pTable->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+        auto* numberItem = new QTableWidgetItem(QString::number(i + 1));
+        numberItem->setData(kRunRole, run);
+        m_pTable->setItem(i, 0, numberItem);
         m_pTable->setItem(i, 1, new QTableWidgetItem(record.station));
         m_pTable->setItem(i, 2, NewNumberItem(record.x));
         m_pTable->setItem(i, 3, NewNumberItem(record.y));
